The long-number checks in the data counter tests read the returned text without first checking that there is one. If the counter wrongly reports "unchanged" there, the test has undefined behaviour and may crash instead of reporting a failed check. Those checks also leave most button flags untested, and none of them looks at the button opposite to the one pressed. A wrong or missing result should show up as an ordinary failure that names the direction, the starting text and the limit. Long numbers should be held to the same standard as the short ones, with every existing expectation kept.

A `CounterStep` carries an optional text and two flags, and an empty `text` is a legitimate answer that means nothing changed. The long-number test ignores that possibility in seven places. It writes `*CounterUp(...).text` or `*CounterDown(...).text` directly inside `EXPECT_EQ`, and it does the same with `*toZero.text` and `*wrapped.text`. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are only sound while the counter is right.

That is the wrong way round for a test. The checks matter most when the counter is broken, and a counter that wrongly gives up on a number too long for 64 bits is a very plausible kind of breakage. The likely outcomes are a crash, which takes the remaining tests of the binary with it, or a comparison against garbage. Neither tells the reader that the text was missing.

The loop over `cases` in `CountsWithinTheEditLimit` already does this properly. It compares `s.text.has_value()` with `c.result != nullptr`, and it reads `*s.text` only when both sides have a text. It then checks the flag of the pressed button and finally that the opposite button is not disabled. So the right logic exists, but it is locked inside one test together with its local `Case` struct.

The second weakness follows from the same split. Of the eight long steps, four have a flag checked: the step up from "9999999999999999999", the two steps that deal with zero, and the step down from "18446744073709551617". The other four are compared by text alone. No long step checks the opposite button, although the header of the counter says that counting up enables the down button and counting down enables the up button.

I therefore want to move `Case` to namespace scope and turn the loop body into a function, `ExpectStep`, that takes one `Case`. The table then calls it for each row, and the long-number test calls it with a braced `Case` per step. The field order stays text, limit, direction, result and disabled flag, so the existing rows keep their meaning without being rewritten.

There are smaller remedies. Putting `ASSERT_TRUE` in front of each dereference would avoid the undefined read, but it needs a named step for every check and ends the test at the first missing text. Comparing the optional itself with the literal would also be safe, yet it would leave the flags as they are. Reusing the stricter logic solves both problems at once and leaves one definition of a correct step.

Take the step up from "9999999999999999999" with limit 255, where the expected text is "10000000000000000000". If the counter returned no text, the present line would dereference an empty optional. With `ExpectStep`, `has_value()` is false while `c.result != nullptr` is true, so an ordinary failure is recorded. The text comparison is skipped and the flags are still checked. With a correct counter, the text matches, `disableUp` is false, and the step passes as before.

Now suppose that the step down from "0000000000000000001" returned the right text and the right `disableDown`, but also set `disableUp`. The present checks look at `*toZero.text` and `toZero.disableDown`, so they pass. The new call expects "0000000000000000000" with the down button disabled, and then requires that the up button is not disabled, so this mistake is caught. This is also the step where a mix-up of the two flags is most likely, because it reaches an end of the range.

Sharing the function has a cost: a failure inside it points at the helper's line and not at the caller's. I make up for that with a `SCOPED_TRACE` that gives the direction, the starting text and the limit. The present table messages leave out the direction, and the message of the text comparison contains only `c.text`. The trace covers each check in the function, so the individual messages are no longer needed. Since `SCOPED_TRACE` lasts until the function returns, it does not leak into the next step.

The new flag expectations have to hold for the counter as it stands. The four long steps that had no flag check neither reach zero nor come to an end of the range: "1234567890123456790", "00000000000000000010", "09999999999999999999" and "1234567890123456789" are all ordinary intermediate results. The header says that a button stays enabled unless its flag is set, and the flags are meant for the ends of the range, so false is the right expectation. I cannot confirm the digit-by-digit branch from the test alone, but the existing check on "18446744073709551617" already requires the digits to decide there.

What the tests must keep pinning down is the behaviour at zero and at the 64-bit boundary. Reaching zero returns a text and disables the down button, while starting at zero returns no text, which becomes `nullptr` in the `Case`. The step down from "18446744073709551617" must still yield "18446744073709551616" with the button enabled, and I keep the explanation about the wrapped value 1 beside it. The separate `disableUp` check for "9999999999999999999" becomes the last field of that step's `Case`, so that expectation survives without a second call to the counter.

@@ -12,6 +12,29 @@
 #include "barcode/ui/data_counter.h"
 
 namespace {
+
+struct Case {
+    const char* text;
+    INT limit;
+    bool up;
+    const char* result; // null: unchanged
+    bool disables;      // the pressed button
+};
+
+// Takes one step and checks its whole outcome. A faulty counter may return no text where one is
+// expected, and reading an empty optional is undefined, so the text is read only if it is there.
+void ExpectStep(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.text << " limit " << c.limit);
+    const CounterStep s = c.up ? CounterUp(c.text, c.limit) : CounterDown(c.text, c.limit);
+    EXPECT_EQ(s.text.has_value(), c.result != nullptr);
+    if (c.result && s.text) {
+        EXPECT_EQ(*s.text, c.result);
+    }
+    EXPECT_EQ(c.up ? s.disableUp : s.disableDown, c.disables);
+    // A step must not disable the opposite button, even when it reaches an end.
+    EXPECT_FALSE(c.up ? s.disableDown : s.disableUp);
+}
 
 TEST(DataCounter, ParsesLikeTheSystemsTextConversion)
 {
@@ -40,13 +63,6 @@
 
 TEST(DataCounter, CountsWithinTheEditLimit)
 {
-    struct Case {
-        const char* text;
-        INT limit;
-        bool up;
-        const char* result; // null: unchanged
-        bool disables;      // the pressed button
-    };
     // A step that lands on the limit returns its text and disables the button at once; pressing
     // again changes nothing. "1234567" is first cut to "12345" and then counted. In "-004" the
     // sign comes on top of the three padded digits.
@@ -66,43 +82,27 @@
         {"999999999999999999", 18, true, nullptr, true},
         {"-5", 3, true, "-004", false},
     };
-    for (const Case& c : cases) {
-        const CounterStep s = c.up ? CounterUp(c.text, c.limit) : CounterDown(c.text, c.limit);
-        EXPECT_EQ(s.text.has_value(), c.result != nullptr) << c.text << " limit " << c.limit;
-        if (c.result && s.text) {
-            EXPECT_EQ(*s.text, c.result) << c.text;
-        }
-        EXPECT_EQ(c.up ? s.disableUp : s.disableDown, c.disables) << c.text << " limit " << c.limit;
-        // A step must not disable the opposite button, even when it reaches an end.
-        EXPECT_FALSE(c.up ? s.disableDown : s.disableUp) << c.text;
-    }
+    for (const Case& c : cases) ExpectStep(c);
 }
 
 TEST(DataCounter, LongNumbersCountAsDigitStrings)
 {
     // 255 is the designer's limit for free-length codes.
-    EXPECT_EQ(*CounterUp("1234567890123456789", 255).text, "1234567890123456790");
+    ExpectStep({"1234567890123456789", 255, true, "1234567890123456790", false});
     // The carry lengthens the text from 19 to 20 digits, whereas leading zeros in the next case
     // absorb it and the width stays.
-    EXPECT_EQ(*CounterUp("9999999999999999999", 255).text, "10000000000000000000");
-    EXPECT_EQ(*CounterUp("00000000000000000009", 255).text, "00000000000000000010");
-    EXPECT_FALSE(CounterUp("9999999999999999999", 255).disableUp);
+    ExpectStep({"9999999999999999999", 255, true, "10000000000000000000", false});
+    ExpectStep({"00000000000000000009", 255, true, "00000000000000000010", false});
     // Borrowing keeps the width, so a leading zero remains where the 1 was.
-    EXPECT_EQ(*CounterDown("10000000000000000000", 255).text, "09999999999999999999");
-    EXPECT_EQ(*CounterDown("1234567890123456790", 255).text, "1234567890123456789");
+    ExpectStep({"10000000000000000000", 255, false, "09999999999999999999", false});
+    ExpectStep({"1234567890123456790", 255, false, "1234567890123456789", false});
 
     // Reaching zero still returns a text and disables the button; starting at zero returns none.
-    const CounterStep toZero = CounterDown("0000000000000000001", 255);
-    EXPECT_EQ(*toZero.text, "0000000000000000000");
-    EXPECT_TRUE(toZero.disableDown);
-    const CounterStep atZero = CounterDown("0000000000000000000", 255);
-    EXPECT_FALSE(atZero.text.has_value());
-    EXPECT_TRUE(atZero.disableDown);
-    // 2^64 + 1 wraps to 1 as a 64-bit number; the digits decide.
-    const CounterStep wrapped = CounterDown("18446744073709551617", 255);
-    EXPECT_EQ(*wrapped.text, "18446744073709551616");
-    // Judged by the wrapped value 1, this step would have reached zero and disabled the button.
-    EXPECT_FALSE(wrapped.disableDown);
+    ExpectStep({"0000000000000000001", 255, false, "0000000000000000000", true});
+    ExpectStep({"0000000000000000000", 255, false, nullptr, true});
+    // 2^64 + 1 wraps to 1 as a 64-bit number; the digits decide. Judged by the wrapped value 1,
+    // this step would have reached zero and disabled the button.
+    ExpectStep({"18446744073709551617", 255, false, "18446744073709551616", false});
 }
 
 } // namespace
